A picture shown at less than half its own width or height looks rough: thin lines break up or vanish, and fine patterns flicker while the movie plays. This shows when a large picture is painted in a small window. Pictures shrunk that far should keep their fine detail as smooth averages. Pictures drawn at their own size, enlarged or shrunk less should look as they do now.

When the picture does not already have its size on screen, PaintOver draws it in one step with cairo_scale and CAIRO_FILTER_BILINEAR. Bilinear sampling blends the 2 x 2 source pixels nearest to each sample point. That covers the whole source down to half size, but beyond that the sample points lie more than two pixels apart, and the source pixels between them contribute nothing. The player passes PictureSize() on to its decoding side and has a path that hands over native frames, so many pictures probably arrive at their final size. It also calls ShowFrame, though, and a picture made for a large window can probably still be on screen when the window becomes small.

I could switch the filter to CAIRO_FILTER_GOOD for strong reductions. Whether that filter averages all source pixels may depend on the cairo version and on the backend doing the scaling, and the target can be an X server here. I prefer to prepare the reduction in ordinary image surfaces, using the same bilinear filter. A new helper, Halved, halves a direction as long as the source is more than twice the wanted size in that direction. The final draw then never shrinks by more than two, which is the range bilinear handles well.

Take a 1920 x 1080 picture drawn at 480 x 270, with every fourth column white starting at column 0 and the rest black. Today the first output pixel samples at source position 2.0, so it blends columns 1 and 2, and the white column 0 is lost. The same happens in every group of four, and the result is entirely black. With Halved, the picture first becomes 960 x 540, with columns alternating between about 128 and 0, and the final half-size draw gives an even grey of about 64. A 1920 x 1080 picture drawn at 1280 x 720 is not more than twice as large in either direction, so Halved returns the same surface and the scale factors stay as they are.

The two directions are tested separately, because a display size can make their ratios differ. A picture of 720 x 576 drawn at 400 x 200 is halved only in height, to 720 x 288. Odd sizes round up, and the exact ratio goes into cairo_scale, so no edge column is cropped. CAIRO_EXTEND_PAD keeps the borders from fading in the intermediate steps too. If an intermediate surface cannot be created, Halved returns the smallest one it has, at worst the source itself, which draws as today. Halved always returns a reference, so PaintOver can release it right after cairo_set_source_surface, which holds its own.

The cost is a temporary surface per step on each strongly reduced paint. I accept that, because each step has at most about half the pixels of the one before. A test should paint the striped picture at a quarter of its size and expect mid-grey values instead of black. It should also check that a picture reduced by less than half gives the same pixels as a plain bilinear draw.

@@ -17,6 +17,36 @@
 struct Registrar {
   Registrar() { RegisterElementClass(kVideoClass, &MakeVideo); }
 } g_registrar;
+
+// `from` halved in each direction while it is more than twice w x h there:
+// bilinear drawing reads 2 x 2 pixels for each one it makes, so shrinking
+// further in one step would skip the pixels between. The caller owns a
+// reference to the answer, which is `from` itself when it is small enough
+// (or no smaller surface can be made).
+cairo_surface_t* Halved(cairo_surface_t* from, int32_t w, int32_t h) {
+  cairo_surface_t* now = cairo_surface_reference(from);
+  int32_t pw = cairo_image_surface_get_width(from), ph = cairo_image_surface_get_height(from);
+  while (pw > 2 * w || ph > 2 * h) {
+    const int32_t nw = pw > 2 * w ? (pw + 1) / 2 : pw, nh = ph > 2 * h ? (ph + 1) / 2 : ph;
+    cairo_surface_t* next = cairo_image_surface_create(CAIRO_FORMAT_RGB24, nw, nh);
+    if (cairo_surface_status(next) != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(next);
+      break;
+    }
+    cairo_t* cr = cairo_create(next);
+    cairo_scale(cr, double(nw) / pw, double(nh) / ph);
+    cairo_set_source_surface(cr, now, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(now);
+    now = next;
+    pw = nw;
+    ph = nh;
+  }
+  return now;
+}
 
 }  // namespace
 
@@ -204,8 +234,11 @@
   cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
   cairo_clip(cr);
   cairo_translate(cr, r.left, r.top);
-  cairo_scale(cr, double(r.right - r.left) / pw, double(r.bottom - r.top) / ph);
-  cairo_set_source_surface(cr, source, 0, 0);
+  cairo_surface_t* reduced = Halved(source, r.right - r.left, r.bottom - r.top);
+  cairo_scale(cr, double(r.right - r.left) / cairo_image_surface_get_width(reduced),
+              double(r.bottom - r.top) / cairo_image_surface_get_height(reduced));
+  cairo_set_source_surface(cr, reduced, 0, 0);
+  cairo_surface_destroy(reduced);  // cr holds its own reference
   // Bilinear keeps a 1080p picture cheap to draw at window size every frame;
   // padding keeps its edge pixels from fading into the black around it.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
